The functions that TRenderLightInterface publishes to scripts are each spelled out twice: once in the shared description, with name, result type and argument type, and again in dispatchListFunction, which repeats the id and its own argument type check. Nothing ties the two together. If they drift apart, a script can pass exactly what the description asks for and still have the argument ignored with FPS_OK. Please make every published function's signature and behaviour be stated in one place that both sides follow. Names, ids, order, types, results and statuses must stay as they are for scripts.

Today mixinDesc builds the description with six AppendFunction calls. Each call gives a function id, the name scripts use, the result type and, for the three setters, one named argument with its type. dispatchListFunction then covers the same six ids in a switch. For the setters it tests the type of the first argument against a constant written out a second time, TYPE_INODE_TAB for the two list setters and TYPE_INT for setIncludeExcludeType.

The two sides agree at the moment, so no call misbehaves. The weakness is that the agreement is kept by hand, and that a disagreement is silent. The switch ignores a missing or wrongly typed argument and still returns FPS_OK. If someone changes the argument type in the description and forgets the switch, a script that follows the description gets a success status and the light is left as it was. A function that is described but has no case at least answers FPS_NO_SUCH_FUNCTION, while a case without a description works but cannot be found by name.

I want one row per function that holds everything about it: the id, the name, the result type, the argument's name and type, and the call it makes on the light. The description is built by walking those rows, and the dispatch finds the row for the id and checks the argument against that same row. A declared type and a checked type then cannot differ, because they are the same field.

The code suggests a smaller alternative, which is to keep the switch and have it look up the argument type through the function lookup of FPInterfaceDesc. That removes the duplicated type but leaves the ids listed twice, so a function could still be described and have no case. It also makes each call depend on an object that is deliberately mutable, since the constructor fills in its cd. A constexpr table avoids both points and needs no heap storage of its own.

The rows need something callable. The exclude and include variants differ only in the list kind, so I write the list getter and the list setter as function templates on LightListKind and instantiate each twice. The type getter and the type setter are ordinary functions. All of them take the light, the result and a pointer to the argument, so one function pointer type fits every row. They call only the public ms methods, so they can stay in the unnamed namespace and the header needs no change.

Whether a function takes an argument is expressed by argName: null means that it takes none. The description then calls AppendFunction without a parameter list, exactly as the getters do now. In the dispatch, a row with a null argName is called with a null argument, whatever the script passed, which matches the present getters, because they never look at p. A row with an argName is called only when p is non-null, not empty, and its first value has the row's argType. The setters can therefore dereference the pointer without a test of their own.

Take a setExcludeList call whose single argument is FPValue::Int(5). Under the present lines hasArg is true, the type is TYPE_INT and not TYPE_INODE_TAB, so msSetExcludeList is not called and the status is FPS_OK. Under the new lines the row for fn_setExcludeList has argType TYPE_INODE_TAB, the comparison fails in the same way, the row's call is skipped and the status is again FPS_OK. With a node table as the argument, both versions pass the address of its nodes to msSetExcludeList with listExclude.

The second example is setIncludeExcludeType with FPValue::Int(2). The switch compares the type with TYPE_INT and calls msSetIncludeExcludeType(2), and the new path does the same through the row. Now suppose a maintainer later declares that argument as TYPE_RADIOBTN_INDEX. With the present lines, changing only the AppendFunction call leaves the switch waiting for TYPE_INT, so a value of the declared type is dropped with FPS_OK. With the table, the one change to argType moves both the description and the check.

The result needs care in one respect. A getter on a list of the other kind receives a null table from msGetExcludeList and must give scripts an undefined FPValue together with FPS_OK. I carry that expression over as it stands, including the delete of the table, which the caller owns. Setters leave result untouched today, and their replacements do not use that parameter either. An unknown id such as 6 or FP_NO_FUNCTION matches no row, so the loop ends and FPS_NO_SUCH_FUNCTION is returned, as the default case does now.

The rows follow the order of the present AppendFunction calls, because the description lists its functions in the order in which they are appended, and the header states that the ids follow that order. The lookup is a linear search over six small rows, which does not matter for calls that come from scripts. I compare ids instead of indexing by fid, so a negative or too large id needs no bounds check and the dispatch does not rely on the row order.

The comment at the top of the file describes how a script call travels, and it should say that both sides read the same rows. Otherwise the next person may look for a switch to extend. Adding a function then takes an id in the header's enum and one row, with a new function for the call where no present one fits.

A test should pin down the agreement as well as the individual calls. It can walk the functions of GetDesc, check the six names, result types and parameters in order, and confirm that dispatching each described id returns FPS_OK. It should also cover a setter with a null p, with an empty p and with a wrongly typed value, each giving FPS_OK and an unchanged light, and id 6 giving FPS_NO_SUCH_FUNCTION. These expectations hold before the rewrite too, which makes them a fair check that scripts notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Publishes a light's exclusion list to scripts and translates between the list's flags and the
- * script-side kinds and types. A script call enters through dispatchListFunction, which checks the
- * argument and passes it to the ms methods, and these work on the one exclusionList. The
+ * script-side kinds and types. kFunctions states each published function once, and both the
+ * description and the dispatch read it: a script call enters through dispatchListFunction, which
+ * checks the argument against the function's row, and the row's call passes it to the ms methods.
+ * These work on the one exclusionList. The
  * constructor joins the shared description to the class descriptor, so scripts can find the
  * functions there.
  */
@@ -16,22 +18,62 @@
 
 namespace {
 
+// One published function: the signature scripts see and the call it makes on the light.
+struct ListFunction {
+  TRenderLightFunction id;
+  const char* name;
+  ParamType2 resultType;
+  const char* argName;  // null: the function takes no argument
+  ParamType2 argType;
+  // `arg` is of type argType, or null for a function without an argument.
+  void (*call)(TRenderLightInterface& light, FPValue& result, FPValue* arg);
+};
+
 // Shifted down by one, the two effect flags read as types 1 to 3; type 2 shifted up gives 4, the
 // shadow casting flag.
 constexpr ULONG kEffectBits = NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST;
 constexpr int kEffectShift = 1;
+
+template <LightListKind kind>
+void callGetList(TRenderLightInterface& light, FPValue& result, FPValue*) {
+  INodeTab* nodes = light.msGetExcludeList(kind);
+  // A list of the other kind gives scripts an empty value, still with FPS_OK.
+  result = nodes ? FPValue::Nodes(*nodes) : FPValue();
+  delete nodes;
+}
+
+template <LightListKind kind>
+void callSetList(TRenderLightInterface& light, FPValue&, FPValue* arg) {
+  light.msSetExcludeList(&arg->nodes, kind);
+}
+
+void callGetType(TRenderLightInterface& light, FPValue& result, FPValue*) {
+  result = FPValue::Int(light.msGetIncludeExcludeType());
+}
+
+void callSetType(TRenderLightInterface& light, FPValue&, FPValue* arg) { light.msSetIncludeExcludeType(arg->i); }
+
+// In the order of the description.
+constexpr ListFunction kFunctions[] = {
+    {fn_getExcludeList, "getExcludeList", TYPE_INODE_TAB, nullptr, TYPE_VOID, callGetList<listExclude>},
+    {fn_setExcludeList, "setExcludeList", TYPE_VOID, "nodes", TYPE_INODE_TAB, callSetList<listExclude>},
+    {fn_getIncludeList, "getIncludeList", TYPE_INODE_TAB, nullptr, TYPE_VOID, callGetList<listInclude>},
+    {fn_setIncludeList, "setIncludeList", TYPE_VOID, "nodes", TYPE_INODE_TAB, callSetList<listInclude>},
+    {fn_getIncludeExcludeType, "getIncludeExcludeType", TYPE_INT, nullptr, TYPE_VOID, callGetType},
+    {fn_setIncludeExcludeType, "setIncludeExcludeType", TYPE_VOID, "type", TYPE_INT, callSetType},
+};
 
 FPInterfaceDesc& mixinDesc() {
   // Built on the first call and shared from then on; it stays mutable because the constructor
   // fills in its cd.
   static FPInterfaceDesc d = [] {
     FPInterfaceDesc desc(renderLightInterfaceID(), "TRenderLightInterface", nullptr, FP_MIXIN);
-    desc.AppendFunction(fn_getExcludeList, "getExcludeList", TYPE_INODE_TAB);
-    desc.AppendFunction(fn_setExcludeList, "setExcludeList", TYPE_VOID, {{"nodes", TYPE_INODE_TAB}});
-    desc.AppendFunction(fn_getIncludeList, "getIncludeList", TYPE_INODE_TAB);
-    desc.AppendFunction(fn_setIncludeList, "setIncludeList", TYPE_VOID, {{"nodes", TYPE_INODE_TAB}});
-    desc.AppendFunction(fn_getIncludeExcludeType, "getIncludeExcludeType", TYPE_INT);
-    desc.AppendFunction(fn_setIncludeExcludeType, "setIncludeExcludeType", TYPE_VOID, {{"type", TYPE_INT}});
+    for (const ListFunction& f : kFunctions) {
+      if (f.argName)
+        desc.AppendFunction(f.id, f.name, f.resultType, {{f.argName, f.argType}});
+      else
+        desc.AppendFunction(f.id, f.name, f.resultType);
+    }
     return desc;
   }();
   return d;
@@ -90,28 +132,16 @@
 }
 
 FPStatus TRenderLightInterface::dispatchListFunction(FunctionID fid, FPValue& result, FPParams* p) {
-  const bool hasArg = p && !p->empty();
-  switch (fid) {
-    case fn_getExcludeList:
-    case fn_getIncludeList: {
-      INodeTab* nodes = msGetExcludeList(fid == fn_getIncludeList ? listInclude : listExclude);
-      // A list of the other kind gives scripts an empty value, still with FPS_OK.
-      result = nodes ? FPValue::Nodes(*nodes) : FPValue();
-      delete nodes;
-      return FPS_OK;
-    }
-    case fn_setExcludeList:
-    case fn_setIncludeList:
-      // A missing or wrongly typed argument is ignored, and the call still reports FPS_OK.
-      if (hasArg && (*p)[0].type == TYPE_INODE_TAB)
-        msSetExcludeList(&(*p)[0].nodes, fid == fn_setIncludeList ? listInclude : listExclude);
-      return FPS_OK;
-    case fn_getIncludeExcludeType: result = FPValue::Int(msGetIncludeExcludeType()); return FPS_OK;
-    case fn_setIncludeExcludeType:
-      if (hasArg && (*p)[0].type == TYPE_INT) msSetIncludeExcludeType((*p)[0].i);
-      return FPS_OK;
-    default: return FPS_NO_SUCH_FUNCTION;
+  for (const ListFunction& f : kFunctions) {
+    if (f.id != fid) continue;
+    // A missing or wrongly typed argument is ignored, and the call still reports FPS_OK.
+    if (!f.argName)
+      f.call(*this, result, nullptr);
+    else if (p && !p->empty() && (*p)[0].type == f.argType)
+      f.call(*this, result, &(*p)[0]);
+    return FPS_OK;
   }
+  return FPS_NO_SUCH_FUNCTION;
 }
 
 }  // namespace TUtils
